Replay::Save checks only for line breaks in the scene name and build before it overwrites the target. A replay with an empty scene name, an out-of-range step, level, view or frame count, or an event that the format cannot hold is saved with success, and the fault surfaces only when somebody tries to play the file. Save should refuse such replays, and ones too large to load, with a message that says what is wrong and which event is at fault. An existing file must then stay untouched. Saving a replay from another build must keep working, and Parse must accept and report exactly what it does today.

Save looks at the replay's content in one condition only: a '\r' or '\n' in the scene name, or a '\n' in the build. After that it opens the file with std::ios::trunc, streams ToText() into it and reports whether the writing worked. The values of the step, the view, the level, the frame count and the events are not examined there, although the reading side has firm rules for them.

Those rules sit in the parsing functions. ParseHeader wants a step above 0.0 and at most 1.0. ParseLevelAndView wants both view sides from 1 to kMaxReplayViewSide. ParseEvent wants each frame between 1 and replay.frames, and not below the frame of the event before it. So the two directions disagree: Save returns true for text that Load, which goes through Parse, then turns down.

Take a replay with frames set to 5 and a single event in frame 9. Today it passes Save's condition, since its scene name has no line break, and the file is written. Reading it back reaches ParseEvent, which answers "frame 9 is outside the replay's frames 1 to 5". By then the run that produced the input is over. With the check in place, Save itself returns false and its error is the path followed by "event 1: frame 9 is outside the replay's frames 1 to 5".

A second example is a replay of 10 frames whose events are in frames 5 and 3. Both frames are within range, so only the order is wrong. At present Save writes it and ParseEvent refuses the second event with "frame 3 comes after frame 5; frames must not go back". The new check gives the same sentence at saving time, with "event 2: " in front. That is a mistake a caller of ReplayRecorder::OnApplied can make, because events are appended in call order.

The simplest fix would be to let Save run Parse on the text it has just made. I decide against it for three reasons. Parse compares the build with kBuildVersion, so a replay that carries another build string could no longer be saved, although Save permits that now. Its messages also count lines of a file that does not exist yet. Finally, a successful parse does not prove that the events survived: a wheel event probably goes out as a key line, which could be read back as a different event.

Checking the struct directly avoids all of that, but it risks stating each limit twice. I therefore move the step range, the view side range and the frame rule into StepFits, ViewSideFits and FrameFits, and have the parsing code call them as well. FrameFits keeps the two existing message texts word for word, so anything that compares Parse's errors sees the same strings. The step and view messages stay in the parsing functions, because they quote the text from the file.

StepFits is written positively, as step > 0.0 && step <= 1.0. For a finite step that is the exact opposite of the present condition. For NaN it is stricter: the old form, out.frameStep <= 0.0 || out.frameStep > 1.0, is false for NaN and would let it through if it stood alone. On the parsing side ParseReal is asked first and probably refuses non-finite numbers already, but Save has no such step before it, so the predicate has to cope by itself.

FrameFits takes the previous frame as a number instead of looking at the events vector. ParseEvent passes replay.events.back().frame, or 0 when no event has been accepted. The 0 is safe because the range test runs first: any frame that reaches the order test is at least 1, so it cannot be below 0. Equal frames still pass, which matters because several events may share a frame. CheckEvents starts with the same 0 and carries the frame along as it walks the list.

CheckHeader keeps the line break condition first and keeps its message, so a replay refused today gets the same error. After it come the empty scene name, the step, the level, the view and the frame count. For the level, kNoLevel stays valid, while any other negative number is refused. A frame count of 0 remains allowed, and such a replay simply cannot hold events, since FrameFits then finds every frame out of range. The build is still tested only for a '\n'.

CheckEvent covers the event itself. A touch needs a phase that PhaseName knows, two finite coordinates and a finger id of 0 or more. A key needs a name, and KeyName returns an empty string for values outside the enum, so an empty name is the test. KeyCode::None has the name "none" and therefore still passes. InputEvent::Kind also has Wheel, for which the format has no line, so a wheel event falls out of the switch and is refused.

Order matters in Save as well. Opening the stream with trunc empties whatever file has that name, so every content check has to come before it. A refused replay then leaves an earlier recording as it was. I also build the text before opening and compare its size with kMaxReplayBytes, since Load refuses larger files unread. Its message has the same form as the one for a file that is too large to load. Text of exactly that size is still accepted, and the same string is then streamed, so ToText runs only once.

None of this changes ToText, and I want to keep it that way. It returns a string and has no means of reporting a fault, and tests call it directly to make text for Parse. The fuzz target also relies on a parsed replay being written and parsed again with the same text. The declared contract of Save already allows a false result when a replay cannot be expressed, so callers that handle its error need no change.

The comment above ReplayRecorder::OnApplied says that Parse will refuse the saved file if frames decrease between calls. Once Save checks the order, no such file is written by it, so the comment has to name Save instead. I leave the recorder without a check of its own, because OnApplied returns nothing and could not tell its caller about a fault. The error belongs where there is already a string to carry it.

A test should take a valid replay, spoil one value at a time and expect Save to return false with the matching message: an empty scene name, a step of 0 and of NaN, a level of -2, a view side of 0, a negative frame count, the two frame faults above, an infinite coordinate, a finger of -1 and a wheel event. One case should save a good file first and check that its bytes are unchanged after a refused save to the same path. Another should confirm that a replay with a different build string still saves.

@@ -151,6 +151,29 @@
   return true;
 }
 
+// The limits that Parse and Save both hold a replay to are stated once, in the next three
+// functions. A step of NaN fails the first comparison.
+bool StepFits(double step) { return step > 0.0 && step <= 1.0; }
+
+bool ViewSideFits(int side) { return side >= 1 && side <= kMaxReplayViewSide; }
+
+// `previous` is the frame of the event before this one, or 0 for the first event. Several events
+// may share a frame and keep their order. ReplayPlayer::Feed depends on frames not going back,
+// because it walks the list forwards once.
+bool FrameFits(int64_t frame, int64_t previous, int64_t frames, std::string& what) {
+  if (frame < 1 || frame > frames) {
+    what = "frame " + std::to_string(frame) + " is outside the replay's frames 1 to " +
+           std::to_string(frames);
+    return false;
+  }
+  if (frame < previous) {
+    what = "frame " + std::to_string(frame) + " comes after frame " + std::to_string(previous) +
+           "; frames must not go back";
+    return false;
+  }
+  return true;
+}
+
 bool ParseLevelAndView(LineReader& lines, Replay& out, std::string& error) {
   std::string_view value;
   if (!HeaderLine(lines, "level", "level <number>|none", value, error)) return false;
@@ -168,8 +191,7 @@
   // For "1080 1920" the first token gives the width and the remainder the height. The height takes
   // the entire remainder, so a third number on the line makes it fail.
   if (!ParseInt(NextToken(rest), out.viewWidth) || !ParseInt(rest, out.viewHeight) ||
-      out.viewWidth < 1 || out.viewHeight < 1 || out.viewWidth > kMaxReplayViewSide ||
-      out.viewHeight > kMaxReplayViewSide) {
+      !ViewSideFits(out.viewWidth) || !ViewSideFits(out.viewHeight)) {
     error = At(lines.Number(), "the view '" + std::string(value) +
                                    "' is not a width and a height in pixels from 1 to " +
                                    std::to_string(kMaxReplayViewSide));
@@ -195,7 +217,7 @@
     return false;
   }
   if (!HeaderLine(lines, "step", "step <seconds>", value, error)) return false;
-  if (!ParseReal(value, out.frameStep) || out.frameStep <= 0.0 || out.frameStep > 1.0) {
+  if (!ParseReal(value, out.frameStep) || !StepFits(out.frameStep)) {
     error = At(lines.Number(), "the step '" + std::string(value) + "' is not a time in (0, 1] s");
     return false;
   }
@@ -271,18 +293,8 @@
     what = "expected '<frame> touch …', '<frame> key …' or 'end <count>'";
     return false;
   }
-  if (out.frame < 1 || out.frame > replay.frames) {
-    what = "frame " + std::to_string(out.frame) + " is outside the replay's frames 1 to " +
-           std::to_string(replay.frames);
-    return false;
-  }
-  // Several events may share a frame and keep their order. ReplayPlayer::Feed depends on this
-  // rule, because it walks the list forwards once.
-  if (!replay.events.empty() && out.frame < replay.events.back().frame) {
-    what = "frame " + std::to_string(out.frame) + " comes after frame " +
-           std::to_string(replay.events.back().frame) + "; frames must not go back";
-    return false;
-  }
+  const int64_t previous = replay.events.empty() ? 0 : replay.events.back().frame;
+  if (!FrameFits(out.frame, previous, replay.frames, what)) return false;
   const std::string_view kind = NextToken(rest);
   if (kind == "touch") return ParseTouch(rest, out.event, what);
   if (kind == "key") return ParseKey(rest, out.event, what);
@@ -305,6 +317,73 @@
                                " events but the file holds " +
                                std::to_string(replay.events.size()) + "; lines were lost");
     return false;
+  }
+  return true;
+}
+
+// Finds header values that cannot be read back. The build is tested for a line break only: a
+// replay of another build may be written, and Parse then tells its reader which build made it.
+bool CheckHeader(const Replay& replay, std::string& what) {
+  // A '\n' in the name would split its record into two lines, and a '\r' at its end would be
+  // dropped by LineReader as part of the line break.
+  if (replay.scene.find_first_of("\r\n") != std::string::npos ||
+      replay.build.find('\n') != std::string::npos) {
+    what = "a scene name with a line break cannot be recorded";
+  } else if (replay.scene.empty()) {
+    what = "a replay without a scene name cannot be recorded";
+  } else if (!StepFits(replay.frameStep)) {
+    what = "the step is not a time in (0, 1] s";
+  } else if (replay.level < 0 && replay.level != kNoLevel) {
+    what = "the level " + std::to_string(replay.level) + " is not a level number from 0";
+  } else if (!ViewSideFits(replay.viewWidth) || !ViewSideFits(replay.viewHeight)) {
+    what = "the view's sides are not both from 1 to " + std::to_string(kMaxReplayViewSide) +
+           " pixels";
+  } else if (replay.frames < 0 || replay.frames > kMaxReplayFrames) {
+    what = "the frame count " + std::to_string(replay.frames) + " is not from 0 to " +
+           std::to_string(kMaxReplayFrames);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+bool CheckEvent(const InputEvent& event, std::string& what) {
+  switch (event.kind) {
+    case InputEvent::Kind::Touch:
+      if (PhaseName(event.phase).empty()) {
+        what = "a touch phase is down, move or up";
+        return false;
+      }
+      if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
+        what = "a touch position is two finite numbers";
+        return false;
+      }
+      if (event.fingerId < 0) {
+        what = "a touch's finger id is 0 or more";
+        return false;
+      }
+      return true;
+    case InputEvent::Kind::Key:
+      if (!KeyName(event.key).empty()) return true;
+      what = "the key has no name";
+      return false;
+    case InputEvent::Kind::Wheel:
+      break;
+  }
+  what = "only touch and key events can be recorded";
+  return false;
+}
+
+// Events are counted from 1 in the message.
+bool CheckEvents(const Replay& replay, std::string& what) {
+  int64_t previous = 0;
+  for (size_t i = 0; i < replay.events.size(); ++i) {
+    const ReplayEvent& entry = replay.events[i];
+    if (!FrameFits(entry.frame, previous, replay.frames, what) || !CheckEvent(entry.event, what)) {
+      what = "event " + std::to_string(i + 1) + ": " + what;
+      return false;
+    }
+    previous = entry.frame;
   }
   return true;
 }
@@ -377,10 +456,17 @@
 }
 
 bool Replay::Save(const std::filesystem::path& file, std::string& error) const {
-  // A '\n' in the name would split its record into two lines, and a '\r' at its end would be
-  // dropped by LineReader as part of the line break.
-  if (scene.find_first_of("\r\n") != std::string::npos || build.find('\n') != std::string::npos) {
-    error = file.string() + ": a scene name with a line break cannot be recorded";
+  // All checks come before the file is opened, since opening it empties an earlier recording of
+  // the same name.
+  std::string what;
+  if (!CheckHeader(*this, what) || !CheckEvents(*this, what)) {
+    error = file.string() + ": " + what;
+    return false;
+  }
+  const std::string text = ToText();
+  if (text.size() > kMaxReplayBytes) {
+    error = file.string() + ": " + std::to_string(text.size()) +
+            " bytes is too large for a replay";
     return false;
   }
   // Binary mode keeps '\n' as a single byte on platforms that would otherwise expand it.
@@ -389,7 +475,7 @@
     error = file.string() + ": cannot be written";
     return false;
   }
-  stream << ToText();
+  stream << text;
   // Buffered text may reach the disk only here, so a full disk can show up as late as this; the
   // check has to follow the close.
   stream.close();
@@ -455,7 +541,7 @@
 
 // The replay's view size has to be filled in before the first touch arrives, as positions are
 // converted at once. Events are appended in call order, so frames must not decrease between calls,
-// or Parse will refuse the saved file.
+// or Save will refuse the replay.
 void ReplayRecorder::OnApplied(int64_t frame, const InputEvent& event) {
   // The replay format has no wheel lines, and nothing a level plays listens to the wheel.
   if (event.kind == InputEvent::Kind::Wheel) return;
